The sound library tests load only a few of the sample formats that the service promises to play. The 32-bit float case is described as playing, yet only its load is checked. Please cover mono and stereo in 8-bit PCM, 16-bit PCM and 32-bit float, loaded from memory and from a file, with rate and playback checked. A missing or unacceptable file must also be shown to leave the sound under a used number intact. Each test should start without sounds left by an earlier one, and checks for absent sounds should be stricter.

The service's contract names 8-bit PCM, 16-bit PCM and 32-bit float, each mono or stereo, which makes six playable formats. The present tests build a 16-bit stereo file, an 8-bit mono file and one float stereo file. If 8-bit stereo, 16-bit mono or float mono were mapped to the wrong buffer format, the positive cases here would probably not notice it. A format mapping is the sort of code where one branch can be wrong while its neighbours are right.

The float case has a second weakness. Its comment says that a float file plays too, but the only check is EXPECT_NE on the result of load. The id is discarded at once, so nothing can ask for its rate or play it. The image is worth keeping as it stands: 4 * 2 * 100 + 3 is 803 bytes, which at 8 bytes per frame is 100 whole frames and 3 stray bytes. I keep that image, store the id in a variable, and check that the frequency is 48000 and that rt_sound_play answers 1.

For the six formats, a small table suits the job better than one file builder per format. Each entry holds the format tag, the channel count, the bits per sample and the rate. The entries all have different rates, from 11025 up to 48000, so a sound that reports the rate of another entry fails the comparison. Six separate functions would repeat the same riff and chunk calls and make a missing combination harder to spot.

The samples can be silent, because these tests ask whether a sound loads and plays, not how it sounds. Silence does depend on the width: 8-bit PCM is unsigned and rests at 0x80, while 16-bit and float samples rest at 0. The builder therefore picks the fill byte from the bits field. It writes 2205 frames, so the 8-bit mono entry has 2205 data bytes of 0x80 and the 16-bit stereo entry has 2205 * 2 * 16 / 8, which is 8820 bytes of 0.

That frame count is deliberate, because mono8_file already writes 2205 bytes of 0x80 at 11025 Hz. Expressed through the new builder with tag 1, one channel, 8 bits and rate 11025, it yields the same image as before. Its callers in the other tests keep their input, and there is one place that knows how to write a silent file. The 16-bit stereo builder holds a sine, not silence, so I leave it alone.

The format test loads each image twice with -1, once from memory and once through rt_sound_load from a temporary directory. Both sounds are alive together, so their ids must differ as well as be non-zero. That condition has to be an ASSERT, because freeing an id that was never created is a failure by contract and would only blur the message. Each id is then checked for its rate, played, freed and checked to be gone. A trace with the tag, channels and bits is needed so that a failing loop iteration names its format.

Checks for an absent sound are uneven today. After the frees, one test plays the stereo id and reads the frequency of the mono id, but does not ask both questions of both ids. The refused-data test only plays number 7. I want one helper that asks an id to play, to take a volume of 50 and to report its frequency, and expects 0 each time. Pan and the volume read-back stay out of it, because the PCM test shows both as 0 for a living sound, so a 0 from them would say nothing.

Loading a file under a number needs its own case. The contract says that rt_sound_load reads the file and passes it to rt_sound_load_memory, and that loading under a used number replaces the old sound. The danger is an implementation that clears the slot before it knows whether the new data is good. I load a valid file under 4, then try a file that contains only "nope" and a name that does not exist. Both attempts must answer 0, and after each one number 4 must still report 11025 and still play. Using two kinds of failure matters because one fails on the contents and the other on reading.

The fixture starts the service in SetUp but does not end it after a test. When several tests share a process, rt_sound_init answers at once for a running service, so sounds that an earlier test never freed, such as the float one, are still there. This becomes more awkward as more tests use fixed numbers. A TearDown that calls rt_sound_end gives each test an empty table, and it also cleans up when an ASSERT leaves a test early.

That affects the test which ends the service and starts it again, since its last statement is also rt_sound_end. Leaving it there would make TearDown end a service that is already closed, and the contract does not say what a second call does. I drop that final call and let TearDown make it, so the test still ends the service it restarted and none of its checks go away. Ending while a sound may still be playing is nothing new, because that test already plays a sound just before it ends the service.

The same test can say a little more about the restart. Today it checks that a new sound loads and plays after the second rt_sound_init, but not that the old ids stay dead once the service runs again. Before loading anything new, I ask the kept id and number 3 the absent-sound questions. The order matters, because a new table could probably hand out the same unique id again, and checking afterwards could then hit the new sound.

I leave out some tempting cases. A partial trailing frame stays covered for float stereo only, because the six-format test is about whole frames and should fail for one reason. I also do not free an unknown id, since the contract says only that this fails and gives the function no result to check. What remains rests on the documented contract and on behaviour that the tests already rely on, so the cases should hold for the service as it is.

@@ -21,6 +21,17 @@
         ASSERT_NE(rt_sound_init(), 0);
     }
 
+    // Each test ends the service, so no sound or number reaches the next one.
+    void TearDown() override { rt_sound_end(); }
+
+    // Pan and volume read back as 0 for a living sound too, so they would
+    // prove nothing here.
+    static void expect_no_sound(int32_t id) {
+        EXPECT_EQ(rt_sound_play(id), 0) << id;
+        EXPECT_EQ(rt_sound_volume(id, 50), 0) << id;
+        EXPECT_EQ(rt_sound_frequency(id), 0) << id;
+    }
+
     static int32_t load(int32_t id, const Bytes& image) {
         const auto block = exact_copy(image);
         return rt_sound_load_memory(id, block.get(), static_cast<int32_t>(image.size()));
@@ -32,9 +43,29 @@
                  chunk("data", sine16(440, 0.2, 22050, 2, 0.5))});
 }
 
-// A short 8-bit file: silence, as only loading and playing matter here.
+struct Format {
+    uint16_t tag, channels, bits;
+    int32_t rate;
+};
+
+// The playable formats, each at a rate of its own.
+constexpr Format playable[] = {
+    {1, 1, 8, 11025},  {1, 2, 8, 12000},  {1, 1, 16, 16000},
+    {1, 2, 16, 22050}, {3, 1, 32, 44100}, {3, 2, 32, 48000},
+};
+
+// A short file: silence, as only loading and playing matter here. 8-bit
+// samples rest at 0x80, the wider ones at 0.
+Bytes silent_file(const Format& format) {
+    const uint8_t rest = format.bits == 8 ? 0x80 : 0;
+    const Bytes samples(size_t{2205} * format.channels * format.bits / 8, rest);
+    const auto rate = static_cast<uint32_t>(format.rate);
+    return riff({chunk("fmt ", format_body(format.tag, format.channels, rate, format.bits)),
+                 chunk("data", samples)});
+}
+
 Bytes mono8_file() {
-    return riff({chunk("fmt ", format_body(1, 1, 11025, 8)), chunk("data", Bytes(2205, 0x80))});
+    return silent_file({1, 1, 8, 11025});
 }
 
 }  // namespace
@@ -50,13 +81,35 @@
 
     // A float file plays too; a trailing partial frame is dropped.
     const Bytes floats(4 * 2 * 100 + 3, 0);
-    EXPECT_NE(load(-1, riff({chunk("fmt ", format_body(3, 2, 48000, 32)), chunk("data", floats)})),
-              0);
+    const int32_t cut =
+        load(-1, riff({chunk("fmt ", format_body(3, 2, 48000, 32)), chunk("data", floats)}));
+    EXPECT_NE(cut, 0);
+    EXPECT_EQ(rt_sound_frequency(cut), 48000);
+    EXPECT_EQ(rt_sound_play(cut), 1);
 
     rt_sound_free(stereo);
     rt_sound_free(mono);
-    EXPECT_EQ(rt_sound_play(stereo), 0);
-    EXPECT_EQ(rt_sound_frequency(mono), 0);
+    expect_no_sound(stereo);
+    expect_no_sound(mono);
+}
+
+TEST_F(SoundLibrary, EveryPlayableFormatLoadsFromMemoryAndFromAFile) {
+    const zentara_test::TempDir dir;
+    for (const Format& format : playable) {
+        SCOPED_TRACE(::testing::Message() << "tag " << format.tag << ", channels "
+                                          << format.channels << ", bits " << format.bits);
+        const Bytes image = silent_file(format);
+        dir.write("format.wav", std::string(image.begin(), image.end()));
+        const int32_t memory = load(-1, image);
+        const int32_t file = rt_sound_load(-1, (dir / "format.wav").c_str());
+        ASSERT_TRUE(memory != 0 && file != 0 && memory != file);
+        for (int32_t id : {memory, file}) {
+            EXPECT_EQ(rt_sound_frequency(id), format.rate);
+            EXPECT_EQ(rt_sound_play(id), 1);
+            rt_sound_free(id);
+            expect_no_sound(id);
+        }
+    }
 }
 
 TEST_F(SoundLibrary, RefusedDataLeavesNoRecord) {
@@ -69,7 +122,7 @@
     for (const Bytes& image : refused) {
         EXPECT_EQ(load(-1, image), 0);
         EXPECT_EQ(load(7, image), 0);
-        EXPECT_EQ(rt_sound_play(7), 0);
+        expect_no_sound(7);
     }
 }
 
@@ -101,6 +154,19 @@
     rt_sound_free(id);
 }
 
+TEST_F(SoundLibrary, ARefusedFileKeepsTheSoundUnderItsNumber) {
+    const zentara_test::TempDir dir;
+    const Bytes image = mono8_file();
+    dir.write("good.wav", std::string(image.begin(), image.end()));
+    dir.write("bad.wav", "nope");
+    ASSERT_NE(rt_sound_load(4, (dir / "good.wav").c_str()), 0);
+    for (const char* name : {"bad.wav", "missing.wav"}) {
+        EXPECT_EQ(rt_sound_load(4, (dir / name).c_str()), 0) << name;
+        EXPECT_EQ(rt_sound_frequency(4), 11025) << name;
+        EXPECT_EQ(rt_sound_play(4), 1) << name;
+    }
+}
+
 TEST_F(SoundLibrary, EndFreesEverySoundAndInitStartsAgain) {
     const int32_t kept = load(-1, mono8_file());
     ASSERT_EQ(load(3, mono8_file()), 1);
@@ -109,7 +175,8 @@
     EXPECT_EQ(rt_sound_play(3), 0);
     EXPECT_EQ(load(-1, mono8_file()), 0);
     ASSERT_NE(rt_sound_init(), 0);
+    // Asked before the next load, which may be given an old id again.
+    for (int32_t id : {kept, 3}) expect_no_sound(id);
     const int32_t again = load(-1, mono8_file());
     EXPECT_EQ(rt_sound_play(again), 1);
-    rt_sound_end();
 }
